In the loco setup dialog, a joystick button can be tied to a function slot through its combo box. If the user later puts another function into that slot, or clears it, the button keeps the old code and icon. The combo box still names the slot, so the two contradict each other until the item is picked again.

The button should follow its slot on both kinds of click, as long as the combo box shows that function and the button held the slot's code before the click. A button with a different code should keep it.

`comboChange` copies at one moment only. When K3 is set to F2, the button takes `slotCode[1]` into `joyCode[2]` and `Storefunc2` into `Storejb3`, and nothing ties the two together afterwards. `FuncMouseDown` then changes `slotCode` and the stored function for slot K, but it touches neither the joystick codes nor the button codes. The combo box goes on showing "F2" while the button holds whatever slot 2 contained earlier.

Suppose slot 2 was filled from palette image 3 and K3 was then set to F2. That gives `slotCode[1]` 13, `Storefunc2` 3, `joyCode[2]` 13 and `Storejb3` 3. The user now picks image 5 and left-clicks slot 2. Under the present lines the slot changes to 15 and 5, but `joyCode[2]` stays 13 and `Storejb3` stays 3. With the new lines they become 15 and 5. A right click on slot 2 shows the same gap: today the slot goes to 0 and the button keeps 13 and 3, whereas afterwards both button values are 0 as well.

The simplest rule would be to refresh a button whenever its combo index equals K - 1, but that is too broad. An index of 0 can also mean that no choice has been made, because the combo texts start out as dashes. So I also require that the shown text is the item for this slot. A combo box that shows "keine" never matches, since its index is 4 and K - 1 ends at 3.

The second condition is that the button and the slot agree before the click. A loco record keeps button codes separately from function codes, and they can differ: a fresh `tLokEntry` has `Jbutton3` 3 with `Jb3func` "F2" while all its function codes are 0. Overwriting such a button because somebody fills slot 2 would discard a value that never came from the slot. I therefore leave a differing code alone, and the user can still pick the combo item to copy the slot explicitly.

Agreement cannot be a plain comparison, because the same function appears in two forms. A slot may hold 13 where the button holds 3, probably whenever a saved loco is opened again, since Save subtracts 10 from codes above 10. I compare both in the stored form, where 13 becomes 3 and 10 stays 10. Save already contains this exact expression, so I move it into a small helper, `offCode`, and use it in both places. The result in Save is the same for every code.

The order matters. Whether a button follows has to be decided before the slot changes, because afterwards the old code is gone and the two would nearly always differ. The refresh comes at the end and goes through `K3CBChange` and `K4CBChange` with the current index, so the copying rule stays in `comboChange` alone. A left click with nothing picked still returns early, and the buttons are then untouched. If both combo boxes name the same slot, each button is judged separately and both can follow.

One asymmetry remains on a right click. The function is cleared in the loco record at once, while the button changes only in the dialog's fields and probably reaches the record on Save. I keep it that way, because writing the button early would extend an exception that the existing comment already marks as unusual. The form calls `FuncMouseDown` directly, and it probably redraws the joystick slots after such a click, but that still has to be checked.

Tests should pin down the left-click case with 15 and 5, and the right click that empties the button. They should also refill the slot after clearing it, where the button follows again because both codes are 0. The negative cases matter just as much: a button whose code differs from the slot, a combo box that shows "keine", one that still shows dashes, and a click on a slot that neither combo box names. In all of these the button code and its icon code must stay as they were.

@@ -3,7 +3,8 @@
  * the fields, the click and combo handlers change those fields, and Fertig_buttonClick checks the
  * edits and writes them back, taking protocol, bus, speed steps and function count from the chosen
  * table row before running the save and regulator hooks. Slots show function codes below 10 as
- * code + 10, and Save subtracts 10 from codes above 10 again.
+ * code + 10, and Save subtracts 10 from codes above 10 again. Buttons B3 and B4 follow the function
+ * slot their combo box shows for as long as they hold the same code as that slot.
  */
 #include "loco/LocoSetupModel.h"
 
@@ -96,6 +97,12 @@
 {
     // Accepts 0..20; anything else counts as damaged.
     return code >= 0 && code <= 20;
+}
+
+int offCode(int code)
+{
+    // The switched-off form of a code: 13 gives 3, a code of 10 or less is unchanged.
+    return code > 10 ? code - 10 : code;
 }
 
 }  // namespace
@@ -212,6 +219,15 @@
     if (K < 1 || K > 4)
         return;
     const auto slot = static_cast<std::size_t>(K - 1);
+    // A joystick button follows this slot when its combo box shows the slot's function and the
+    // button holds the slot's code, on or off. A button with a code of its own keeps it, and so
+    // does one whose combo box still shows the placeholder text.
+    const auto follows = [&](int kindex, int storejb, const QString& shown) {
+        return kindex == K - 1 && shown == comboItems()[slot] && offCode(storejb) == offCode(storefunc(K));
+    };
+    // Decided here, because the slot's old code is gone once the click has been handled.
+    const bool k3Follows = follows(K3index, Storejb3, K3Text);
+    const bool k4Follows = follows(K4index, Storejb4, K4Text);
     // Example: palette image 3, then a left click on slot 2, shows 13 there and stores 3 in
     // Storefunc2; the pick is used up, so a second click changes nothing.
     if (left) {
@@ -229,6 +245,13 @@
         m_lok.set_F(Regler_nr, f);
         storefunc(K) = 0;
     }
+    // Same copy as picking the combo item again. Example: with K3 on F2 and both at 3, putting
+    // image 5 into slot 2 gives joyCode[2] 15 and Storejb3 5. The loco record gets the button code
+    // only on Save, also after a right click.
+    if (k3Follows)
+        K3CBChange(K3index);
+    if (k4Follows)
+        K4CBChange(K4index);
 }
 
 void LocoSetupModel::comboChange(int index, int& kindex, int& storejb, int slot, QString& shown)
@@ -240,7 +263,7 @@
     if (index < 4) {
         // The button copies what the chosen function slot shows and that slot's stored code.
         // Example: K3 set to F2 (index 1) gives joyCode[2] = slotCode[1] and Storejb3 =
-        // Storefunc2.
+        // Storefunc2. FuncMouseDown repeats the copy when the slot of a following button changes.
         joyCode[static_cast<std::size_t>(slot)] = slotCode[static_cast<std::size_t>(index)];
         storejb = storefunc(index + 1);
     } else {
@@ -374,8 +397,7 @@
             f[0] = 1;
             for (int k = 1; k <= 4; ++k) {
                 // Stored switched off, as loading the parameter file gives them back.
-                const int code = storefunc(k);
-                f[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(code > 10 ? code - 10 : code);
+                f[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(offCode(storefunc(k)));
             }
             m_lok.set_F(nr, f);
         }
